Several checks in the exchange records tests hide why a reader refused a text. The round-trip checks take `value()` from the result, so a refusal surfaces as an exception without the reader's message and ends the test there. The accepted nesting depth reports only that a condition was false. These failures should show the reader's error, and a failed round trip should also show the text that was read. Please also pin the refusal messages of the media file and submitter readers, and that the node list, nested list, media file and submitter readers accept only white space after the value.

The readers in `exchange_records.hpp` return `json::Result<T>`, which is `std::expected<T, std::string>`. Its error string is the most useful thing a failing test can show, because the header promises the JSON reader's text with the line and column where reading stopped. Several checks in this test currently discard that string exactly when it is needed, and that is the main thing I want to correct.

The clearest cases are the four comparisons that call `value()` on a fresh result: two on the extras in the declaration-order round trip, one on the extras with guidance and template, and one on the media file `full`. If the reader refuses the text, `value()` throws `std::bad_expected_access<std::string>`. GoogleTest then reports an exception in the test body, and the generic description of that exception does not include the stored string.

The throw has a second cost, because it ends the test body. In the declaration-order round trip, the `sorted` text is checked before the declaration-order `text`. If the sorted form is refused, the second comparison never runs, so I cannot tell whether only one form is refused or both are. These are independent facts, and the test should report both.

As an example, suppose `serialize_gmedia_file` came to write `file` as null. Under the present lines, reading that text back makes `value()` throw, and the failure says only that an exception escaped. Under the new lines the check fails with "refused: " followed by the reader's error, which starts with "invalid type: null, expected a string". The text itself follows on the next line. The cause can be read straight from the log.

I want one helper for this, because the same question is asked in every round trip: does this text read back as that value? `reads_back_as` takes the result, the expected value and the text, and returns a `::testing::AssertionResult`. A refusal becomes a failure with the error and the text, an unequal value becomes a failure with the text, and equality is success. The caller wraps the helper in `EXPECT_TRUE`, so the test continues after a failure.

A void helper containing `EXPECT_EQ` would also work, but GoogleTest would then report the line inside the helper instead of the line of the failing check. With two calls in a row in one test, that matters. Returning an `AssertionResult` keeps the reported line at the call. The cost is that an unequal value no longer gets GoogleTest's own printout of both operands. For these structs, which have no visible printer, I consider the JSON text more readable anyway.

Another option is `QVL_ASSERT_OK` before each comparison, which the test already uses for results. It does show the error, but it needs a named result for every round trip and it stops the test at the first refusal. That stop is right when later lines dereference the result. Here nothing later depends on the re-read value, so a check that continues suits these places better. Where I keep a result and use it afterwards, I still use the macro.

The helper keeps the whole error, position included. `failure` deliberately cuts the text at " at line ", because its callers compare the message with a fixed string. For a round trip there is no expected error to compare with, so trimming the position would only remove information. The line and column are useful when the refused text is a long single line, since the column leads directly to the offending member.

The node round trip has a related weakness. It does show the error of a refused text, but then it compares only `back->front()`. Given a list of two nodes whose first equals `parent`, the present check passes. Given an empty list, `front()` is undefined behaviour instead of a clean failure. Comparing the whole vector with a one-element `std::vector<gedcom::Node>` that holds `parent` makes both situations fail properly, and the message includes the text.

At the nesting bound, `chain(63)` must read and `chain(64)` must be refused. The first check is a bare `has_value()`, so its failure says only false where true was expected. A lowered limit and a malformed chain would look the same. With the result held in `within` and its error streamed, the first would say "recursion limit exceeded" and the second would name something else. I do not stream the chain itself, because it is long, repetitive and fully determined by the number 63.

The other half of the work is the wording of refusals. The header says that `file` is required in a media file, that a member given twice is refused, and that every submitter member is optional text with null refused. I pin those rules with two small tables that go through `failure`. An empty object and an object with only a title must both give "missing field `file`". A null or a number for `file` must name the wrong type, and the bare value 5 must name `GMediaFile`.

One media case deserves a closer look: a `title` given first as null and then as "t". The first null leaves the optional member without a value, so a reader that tested only for a stored value would miss the duplicate and silently take "t". The expected text is "duplicate field `title`". This follows from the header's rule that a member given twice is refused, which makes no exception for null. The submitter table has a plain duplicate of `name`, along with null for three members and a number for one.

The header also states that the readers refuse anything after the value except white space. I check this for the node list, the nested list, the media file and the submitter. The accepting side matters as well as the refusing side, because a reader that rejected a final line break would also be wrong. So each value is read once followed by a space, a carriage return, a line feed and a tab, and once followed by a second token, which must give "trailing characters".

All of this stays inside the test. No reader or writer changes, and no existing expectation becomes weaker: the round trips still require equality, the node round trip becomes stricter, and the bound is still 63 accepted and 64 refused. The new expected texts rest on the header's rules and on the message forms the JSON reader already uses. `GMediaFile` and the extras have their own equality, so the helper applies to them directly. `Submitter` declares none, so its cases check only refusal texts, plain acceptance and single members.

@@ -31,6 +31,16 @@
   if (read) return "(read)";
   // Without a position in the text, find gives npos and substr keeps the whole message.
   return read.error().substr(0, read.error().find(" at line "));
+}
+
+// Whether a written text reads back as the expected value. A refused text is reported with the
+// reader's whole error, position included, and the text itself; value() would throw instead, which
+// ends the test and tells neither.
+template <class T>
+::testing::AssertionResult reads_back_as(const json::Result<T>& read, const T& expected, const std::string& text) {
+  if (!read) return ::testing::AssertionFailure() << "refused: " << read.error() << "\ntext: " << text;
+  if (!(*read == expected)) return ::testing::AssertionFailure() << "read as a different value\ntext: " << text;
+  return ::testing::AssertionSuccess();
 }
 
 std::string node_text(const gedcom::Node& node) {
@@ -129,8 +139,8 @@
   // The sorted value form lists the same members alphabetically; both read back.
   const std::string sorted = compact_json_text(extras_to_json(*read));
   EXPECT_TRUE(sorted.starts_with("{\"citation_guidance\":null,\"description_private\":true,")) << sorted;
-  EXPECT_EQ(parse_exchange_extras_json(sorted).value(), *read);
-  EXPECT_EQ(parse_exchange_extras_json(text).value(), *read);
+  EXPECT_TRUE(reads_back_as(parse_exchange_extras_json(sorted), *read, sorted));
+  EXPECT_TRUE(reads_back_as(parse_exchange_extras_json(text), *read, text));
 }
 
 // include_comment gives the extras one set member; neither writer may then add a null for the
@@ -161,7 +171,7 @@
                       "\"bibliography_format\":\"{x}\",\"full_format\":null,\"short_format\":null}"),
             std::string::npos)
       << text;
-  EXPECT_EQ(parse_exchange_extras_json(text).value(), *read);
+  EXPECT_TRUE(reads_back_as(parse_exchange_extras_json(text), *read, text));
   // website is a plain text without a null state, so null is refused although leaving it out is
   // allowed.
   EXPECT_EQ(failure(parse_exchange_extras_json("{\"citation_guidance\":{\"website\":null}}")),
@@ -229,9 +239,9 @@
   // The order of children is part of a node's value.
   gedcom::Node swapped{0, std::string("@X1@"), "_R", std::nullopt, {no_value, empty_value}};
   EXPECT_NE(parent, swapped);
-  auto back = parse_node_list_json("[" + node_text(parent) + "]");
-  ASSERT_TRUE(back.has_value()) << back.error();
-  EXPECT_EQ(back->front(), parent);
+  // The whole list is compared, so a missing or an additional node fails too.
+  const std::string text = "[" + node_text(parent) + "]";
+  EXPECT_TRUE(reads_back_as(parse_node_list_json(text), std::vector<gedcom::Node>{parent}, text));
 }
 
 TEST(NodeRecordsJson, NestingBound) {
@@ -245,7 +255,9 @@
     for (int i = 0; i < levels; ++i) text += "]}";
     return text + "]";
   };
-  EXPECT_TRUE(parse_node_list_json(chain(63)).has_value());
+  // The error tells a lowered bound from a chain that is refused for another reason.
+  auto within = parse_node_list_json(chain(63));
+  EXPECT_TRUE(within.has_value()) << within.error();
   EXPECT_EQ(failure(parse_node_list_json(chain(64))), "recursion limit exceeded");
 }
 
@@ -262,7 +274,8 @@
   EXPECT_EQ(*nulls, *only_file);
   // Four different values, so a round trip that swapped two members would not compare equal.
   gedcom::GMediaFile full{"b.png", std::string("png"), std::string("Portrait"), std::string("photo")};
-  EXPECT_EQ(parse_gmedia_file_json(serialize_gmedia_file(full)).value(), full);
+  const std::string full_text = serialize_gmedia_file(full);
+  EXPECT_TRUE(reads_back_as(parse_gmedia_file_json(full_text), full, full_text));
 
   // A submitter has no required member: an empty object reads, and the array below stops after two
   // elements, the rest staying empty strings. Null is still refused, since these are plain texts.
@@ -278,5 +291,57 @@
   EXPECT_TRUE(pair->email.empty());
 }
 
+TEST(MediaFileAndSubmitterJson, RefusalsNameTheirCause) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  // file is the one required member, and no other member stands in for it. A title given as null
+  // still counts as seen, so a second title is a duplicate.
+  const Case media_cases[] = {
+      {"{}", "missing field `file`"},
+      {"{\"title\":\"t\"}", "missing field `file`"},
+      {"{\"file\":null}", "invalid type: null, expected a string"},
+      {"{\"file\":5}", "invalid type: integer `5`, expected a string"},
+      {"{\"file\":\"a\",\"file\":\"a\"}", "duplicate field `file`"},
+      {"{\"file\":\"a\",\"title\":null,\"title\":\"t\"}", "duplicate field `title`"},
+      {"5", "invalid type: integer `5`, expected struct GMediaFile"},
+  };
+  for (const auto& c : media_cases) EXPECT_EQ(failure(parse_gmedia_file_json(c.text)), c.error) << c.text;
+
+  // Every submitter member may be left out, but one that is given must be a text, given once.
+  const Case submitter_cases[] = {
+      {"{\"name\":null}", "invalid type: null, expected a string"},
+      {"{\"address\":null}", "invalid type: null, expected a string"},
+      {"{\"email\":null}", "invalid type: null, expected a string"},
+      {"{\"phone\":5}", "invalid type: integer `5`, expected a string"},
+      {"{\"name\":\"Ann\",\"name\":\"Ann\"}", "duplicate field `name`"},
+  };
+  for (const auto& c : submitter_cases) EXPECT_EQ(failure(parse_submitter_json(c.text)), c.error) << c.text;
+}
+
+// Each reader takes one whole text: white space may follow the value, and anything else is refused
+// although the value before it reads.
+TEST(StrictReadersJson, OnlyWhiteSpaceMayFollowTheValue) {
+  const std::string blank = " \r\n\t";
+  auto nodes = parse_node_list_json("[]" + blank);
+  QVL_ASSERT_OK(nodes);
+  EXPECT_TRUE(nodes->empty());
+  auto nested = parse_nested_unknown_list_json("[]" + blank);
+  QVL_ASSERT_OK(nested);
+  EXPECT_TRUE(nested->empty());
+  auto file = parse_gmedia_file_json("{\"file\":\"a.jpg\"}" + blank);
+  QVL_ASSERT_OK(file);
+  EXPECT_EQ(file->file, "a.jpg");
+  auto submitter = parse_submitter_json("{\"name\":\"Ann\"}" + blank);
+  QVL_ASSERT_OK(submitter);
+  EXPECT_EQ(submitter->name, "Ann");
+
+  EXPECT_EQ(failure(parse_node_list_json("[] x")), "trailing characters");
+  EXPECT_EQ(failure(parse_nested_unknown_list_json("[] []")), "trailing characters");
+  EXPECT_EQ(failure(parse_gmedia_file_json("{\"file\":\"a.jpg\"} x")), "trailing characters");
+  EXPECT_EQ(failure(parse_submitter_json("{} {}")), "trailing characters");
+}
+
 }  // namespace
 }  // namespace qvl::migrate
